`WartungAnlage::CreateWartung` works out a new order's due values and planned costs in the same stretch of code that collects the order's columns. The rule for the interval type is split over two conditions, and hours, external costs and rate each go through their own range check, conversion and null test. Anyone who changes how an order becomes due or what it is planned to cost has to read all of it. Make the due rule and the cost rule each readable in one place, separate from filling in the order. The orders created must stay exactly as they are now, column for column.

`CreateWartung` builds the order as two parallel lists, `columns` and `values`, filled through the local lambda `set`. Around those calls it also decides when the order is due, which reading it is due at, how long it may run over, and what its hours and parts cost. The decisions are sound, but they are woven into the filling, so neither the due rule nor the cost rule can be read without the rest.

The due part shows this best. `Wat_IntvTyp` is first compared with `<= 1` to decide whether the order is due now, and is then read again into `typ` and compared with 1 and 3 to decide whether the order gets a `Wal_SollZaehler`. Both comparisons belong to one rule about what the interval type means. Someone adding or changing a type has to find both of them, and the comment about counter-only tasks stands several lines above the condition it explains.

The cost part has a different problem, which is repetition. `planStd` and `hours` are the same quantity held twice, once to know whether it exists and once as a number, and `extKosten` and `external` repeat the pattern. Each range check also names its column twice, once for `ValueRanges::gespeichert` and once for the row. A slip between the two names would compile and would check a value against the wrong range.

I want two small functions that take the task's row and return values, leaving `CreateWartung` to store them. `dueValues` returns the due date, the due reading and the latest date. `plannedWork` returns the hours, the external costs and the internal costs. Neither touches the transaction or the members of `WartungAnlage`, so each can be understood from its arguments alone.

The alternative is to split the function into further private methods of `WartungAnlage`. That would mean changing the class declaration for rules that need no state beyond the default number of days, which is easily passed in. File-local functions also match how `allowedDays`, `copySpareParts` and `copyInstructions` are already written, so this is the style I follow.

What `advance` stored stays a matter for `CreateWartung`, because it lives in `m_advanced`. The function still chooses the base date between the task's own dates and the advanced ones, and it now chooses the due reading in the same way, with an empty value when `Neu` is true. The generation run advances a task and then creates its order with `Neu` false, so for that caller the advanced last counter value must still become the order's due reading, and it does.

Three helpers remove the repetition. `takenOver` reads a column from a row and checks it against the range of that same column, so the name is given once. `amount` turns the result into a double but keeps "no value" distinguishable from 0. `statedCosts` returns an empty value unless the costs are above 0, which is the condition the present `if` statements on `internal`, `parts` and `total` apply. `copySpareParts` uses `takenOver` for the price and the quantity too, since it has the same doubled names.

Filling then needs a way to skip an empty value, and I add a second lambda, `setKnown`, for that. It is tempting to let `set` itself skip empty values and have just one lambda. But `Wal_AgrId` is set without any check today, so a task without an item states an explicit null in the insert. Leaving the column out could let a column default apply instead, so `set` keeps its meaning and only the columns that are conditional today go through `setKnown`.

Take a task with `Wat_IntvTyp` 1, a last counter value of 500 and some last maintenance date, with `Neu` false and no advance. Today the first condition makes `soll` the current time, and the second one sets `Wal_SollZaehler` to 500. In `dueValues`, `typ <= 1` gives the current time and `typ == 1` passes the 500 through, so the order receives the same two values. With `Neu` true the reading handed in is empty, and the column is left out as it is now.

For the costs, take 2.5 hours at a rate of 80, no external costs, and spare parts worth 30. The present lines compute 200 for `internal` and 230 for `total`, and they omit `Wal_PlanExtKosten` because `extKosten` is null. With the new lines `plannedWork` holds 200 as `internal` and an empty `external`, and `costsWith(30)` gives 230. The columns set are the same, with the same numbers.

Zero needs care, because two rules for it meet here. A task that plans exactly 0 hours stores `Wal_PlanStd` as 0 today, since only null is skipped, whereas internal costs of 0 are not stored at all. Keeping `amount` and `statedCosts` as separate helpers preserves that difference. A single helper for both would either lose the planned 0 or start storing costs of 0.

The rate counts only when `isSet` accepts `Wat_StsId`. Today `rate` starts at 0 and is read inside that block, so a task without a rate has internal costs of 0. `plannedWork` makes the same test before it multiplies, and `internal` defaults to 0. The block in `CreateWartung` keeps what concerns the order itself: the planned rate's id and, if `m_proposeStaff` is on, the proposed staff member.

I also keep the order in which things happen. The staff proposal comes first, then the latest reading, then `copySpareParts`, which writes its rows and returns the parts' costs. The columns are added in their present sequence as well, so the insert made from them lists the same columns in the same order. Amounts still reach the order as doubles, because `amount` converts them just as the present `toDouble` calls do.

A test should pin down the results, not the split. I would cover interval types 1, 2 and 3 with `Neu` both true and false, a task advanced just before its order, and a latest date both with and without the task's own number of days. On the cost side, the cases worth having are planned hours of 0, a task without a rate, and a stored amount outside its range, which must be left out of the order and count as 0 in the total.

@@ -44,6 +44,25 @@
     return !id.isNull() && id.toInt() > 0;
 }
 
+// A stored value as an order takes it over: empty when it lies outside its column's range.
+QVariant takenOver(const DbRow &row, const QString &column)
+{
+    return ValueRanges::gespeichert(column, row[column]);
+}
+
+// The same as a number; empty, not 0, when the row holds none to take over.
+QVariant amount(const DbRow &row, const QString &column)
+{
+    const QVariant value = takenOver(row, column);
+    return value.isNull() ? QVariant() : QVariant(value.toDouble());
+}
+
+// Costs as an order states them: empty when there are none.
+QVariant statedCosts(double costs)
+{
+    return costs > 0 ? QVariant(costs) : QVariant();
+}
+
 // ---------------------------------------------------------------------------------------
 // References
 
@@ -122,6 +141,30 @@
     bool ok = false;
     const int days = taskDays.toString().trimmed().toInt(&ok);
     return ok && days >= 0 ? days : defaultDays;
+}
+
+// When an order is due, and by when it must be done.
+struct DueValues
+{
+    QDateTime soll;
+    QVariant zaehler;  // the due reading; empty when the order has none
+    QVariant maxDatum; // the latest date; empty when the task sets no limit
+};
+
+// The due values of an order that starts from this date and counter value of its task,
+// each of them empty when there is none.
+DueValues dueValues(const DbRow &wat, const QVariant &datum, const QVariant &zaehler, const QDateTime &now,
+                    int defaultDays)
+{
+    const int typ = wat["Wat_IntvTyp"].toInt();
+    DueValues due;
+    // A counter-only task is due now, whatever dates it carries.
+    due.soll = datum.isNull() || typ <= 1 ? now : datum.toDateTime();
+    if (typ == 1 || typ == 3)
+        due.zaehler = zaehler;
+    if (wat["Wat_UbwMax"].toString().trimmed() == QLatin1String("1"))
+        due.maxDatum = due.soll.addDays(allowedDays(takenOver(wat, "Wat_UbwTage"), defaultDays));
+    return due;
 }
 
 // The task with its hourly rate.
@@ -172,8 +215,8 @@
     for (const DbRow &part : parts) {
         if (part["Wer_ArtId"].toInt() <= 0)
             continue;
-        const QVariant price = ValueRanges::gespeichert("Art_PreisEinheit", part["Art_PreisEinheit"]);
-        const QVariant anzahl = ValueRanges::gespeichert("Wer_Anzahl", part["Wer_Anzahl"]);
+        const QVariant price = takenOver(part, "Art_PreisEinheit");
+        const QVariant anzahl = takenOver(part, "Wer_Anzahl");
         if (!price.isNull())
             costs += anzahl.toDouble() * price.toDouble();
         tx.exec("insert into ErsDaten (Ers_Id, Ers_WalId, Ers_ArtId, Ers_Anzahl, Ers_Status, Ers_Preis) "
@@ -205,6 +248,27 @@
     for (const DbRow &r : rows)
         grouped[r.at(0).toInt()] << r;
     return grouped;
+}
+
+// The work a task plans: its hours and external costs, empty when it names none, and what
+// the hours cost at the task's rate.
+struct PlannedWork
+{
+    QVariant hours;
+    QVariant external;
+    double internal = 0;
+
+    double costsWith(double parts) const { return internal + external.toDouble() + parts; }
+};
+
+PlannedWork plannedWork(const DbRow &wat)
+{
+    PlannedWork work;
+    work.hours = amount(wat, "Wat_IntStd");
+    work.external = amount(wat, "Wat_ExtKosten");
+    if (isSet(wat["Wat_StsId"]))
+        work.internal = work.hours.toDouble() * takenOver(wat, "Sts_Ansatz").toDouble();
+    return work;
 }
 
 } // namespace
@@ -387,6 +451,11 @@
         columns << column;
         values << value;
     };
+    // An empty value leaves its column out of the order.
+    auto setKnown = [&](const QString &column, const QVariant &value) {
+        if (!value.isNull())
+            set(column, value);
+    };
     set("Wal_Id", walId);
     set("Wal_WatId", WatId);
     set("Wal_Status", 1);
@@ -394,66 +463,45 @@
     set("Wal_AgrId", wat["Wat_AgrId"]);
     set("Wal_Herkunft", 1);
 
-    // A counter-only task is due now, whatever dates it carries.
+    // What advance() gave the task is newer than the task as read.
     const auto advanced = m_advanced.constFind(WatId);
     const bool wasAdvanced = advanced != m_advanced.cend();
     const QVariant base = !wasAdvanced ? (Neu ? wat["Wat_NWartDatum"] : wat["Wat_LWartDatum"])
                                        : (Neu ? advanced->nWartDatum : advanced->lWartDatum);
-    const QDateTime soll = base.isNull() || wat["Wat_IntvTyp"].toInt() <= 1 ? now : base.toDateTime();
-    set("Wal_SollDatum", soll);
     // The task was advanced for this order: its last counter value is the order's due
     // reading, by which a completion before that reading still moves the task.
-    const int typ = wat["Wat_IntvTyp"].toInt();
-    const QVariant dueReading =
-        wasAdvanced ? advanced->lWartStd : ValueRanges::gespeichert("Wat_LWartStd", wat["Wat_LWartStd"]);
-    if (!Neu && (typ == 1 || typ == 3) && !dueReading.isNull())
-        set("Wal_SollZaehler", dueReading);
-    if (wat["Wat_UbwMax"].toString().trimmed() == QLatin1String("1"))
-        set("Wal_MaxDatum",
-            soll.addDays(allowedDays(ValueRanges::gespeichert("Wat_UbwTage", wat["Wat_UbwTage"]), m_defaultDays)));
+    const QVariant dueReading = Neu           ? QVariant()
+                                : wasAdvanced ? advanced->lWartStd
+                                              : takenOver(wat, "Wat_LWartStd");
+    const DueValues due = dueValues(wat, base, dueReading, now, m_defaultDays);
+    set("Wal_SollDatum", due.soll);
+    setKnown("Wal_SollZaehler", due.zaehler);
+    setKnown("Wal_MaxDatum", due.maxDatum);
     if (Istdatum)
-        set("Wal_IstDatum", soll);
+        set("Wal_IstDatum", due.soll);
     if (isSet(wat["Wat_KonId"]))
         set("Wal_KonId", wat["Wat_KonId"]);
 
-    double rate = 0;
     if (isSet(wat["Wat_StsId"])) {
         set("Wal_PlanStsId", wat["Wat_StsId"]);
-        rate = ValueRanges::gespeichert("Sts_Ansatz", wat["Sts_Ansatz"]).toDouble();
-        if (m_proposeStaff) {
-            const QVariant mab = proposedStaff(WatId, wat["Wat_StsId"], LetzterMa);
-            if (!mab.isNull())
-                set("Wal_MabId", mab);
-        }
-    }
-    const QVariant planStd = ValueRanges::gespeichert("Wat_IntStd", wat["Wat_IntStd"]);
-    const double hours = planStd.toDouble();
-    if (!planStd.isNull())
-        set("Wal_PlanStd", hours);
-    const QVariant extKosten = ValueRanges::gespeichert("Wat_ExtKosten", wat["Wat_ExtKosten"]);
-    const double external = extKosten.toDouble();
-    if (!extKosten.isNull())
-        set("Wal_PlanExtKosten", external);
+        if (m_proposeStaff)
+            setKnown("Wal_MabId", proposedStaff(WatId, wat["Wat_StsId"], LetzterMa));
+    }
+    const PlannedWork work = plannedWork(wat);
+    setKnown("Wal_PlanStd", work.hours);
+    setKnown("Wal_PlanExtKosten", work.external);
     if (isSet(wat["Wat_WprId"]))
         set("Wal_WprId", wat["Wat_WprId"]);
     if (isSet(wat["Wat_HrkId"]))
         set("Wal_HrkId", wat["Wat_HrkId"]);
-    if (const QVariant reading = ValueRanges::gespeichert("Zwn_Zaehler", latestReading(wat["Wat_AgrId"]));
-        !reading.isNull())
-        set("Wal_Zaehlerstand", reading);
+    setKnown("Wal_Zaehlerstand", ValueRanges::gespeichert("Zwn_Zaehler", latestReading(wat["Wat_AgrId"])));
 
     const double parts = copySpareParts(tx, spareParts(WatId), walId);
-    const double internal = hours * rate;
-    if (internal > 0)
-        set("Wal_PlanIntKosten", internal);
-    if (parts > 0) {
-        set("Wal_PlanErsKosten", parts);
-        set("Wal_FbErsKosten", parts);
-        set("Wal_FbTotKosten", parts);
-    }
-    const double total = internal + external + parts;
-    if (total > 0)
-        set("Wal_PlanTotKosten", total);
+    setKnown("Wal_PlanIntKosten", statedCosts(work.internal));
+    setKnown("Wal_PlanErsKosten", statedCosts(parts));
+    setKnown("Wal_FbErsKosten", statedCosts(parts));
+    setKnown("Wal_FbTotKosten", statedCosts(parts));
+    setKnown("Wal_PlanTotKosten", statedCosts(work.costsWith(parts)));
 
     tx.exec("insert into WfbDaten (Wfb_Id, Wfb_WalId) values (?, ?)", {tx.nextId("WfbDaten"), walId});
     copyInstructions(tx, instructions(WatId), walId);
